When a bar is extruded, paintBar spells out the same four-point outline separately for the darker top and for the darker side, and picks the side's two corners through two parallel conditionals. The geometry of an extruded face should be stated once, with the left and right cases easy to read, so that the two faces cannot drift apart. The drawn picture must stay exactly as it is.

For a bar with a non-null offset, paintBar builds two polygons, `top` and `side`. Both follow the same rule: take an edge of the front face, then add the same edge moved by `off`, in reverse order so that the outline closes. The top writes this out with `front.topLeft()` and `front.topRight()`, while the side writes it with `a` and `b`, so it is not obvious that they are the same construction. The corners `a` and `b` each test `right` on their own, although they only make sense as a pair. After that come two matching pairs of `setBrush` and `drawPolygon`.

I want that rule in one place: a face is what an edge of the front sweeps out along the extrusion. A small free function, `paintSweptFace`, fits in the anonymous namespace beside `randomColour`, because it needs only the painter, the two ends of the edge, the offset and a colour. Making it a member would mean declaring it in the class for no gain, since it reads no state of the object. A lambda inside paintBar would also work, but it would sit in the middle of the drawing order, which is the part I want to be easy to follow.

With the function in place, the side becomes a single choice between the right edge and the left edge, and the top is one call. Two things must not move. The side is painted before the top, so the top's outline lies over the edge they share; I keep that order and put a comment on it. The condition stays `off.x() >= 0`, so an offset with no horizontal part still takes the right edge. The pen is set before the faces are drawn, and the function leaves it alone, so the outlines keep their colour and width.

Take a front face from (100, 50) to (140, 200) and an offset of (11, -11). The present code gives a side of (140, 50), (140, 200), (151, 189), (151, 39) and a top of (100, 50), (140, 50), (151, 39), (111, 39). The new calls pass the right edge and then the top edge, and produce the same points in the same order, shaded with `darker(150)` and `darker(120)` as before. With an offset of (-11, -11), the side is (100, 50), (100, 200), (89, 189), (89, 39) both ways. A null offset still skips both faces, so a flat bar is only its front.

The existing tests call `setAngle(500)` and expect a negative horizontal offset, so the left case is reachable and worth protecting. A useful test would render one bar to an image at an angle on either side of the vertical. It would then compare a pixel inside the top and a pixel inside the side with the two darker shades, which would catch a swapped edge or shade.

@@ -25,6 +25,15 @@
     return QColor::fromHsv(QRandomGenerator::global()->bounded(360),
                            110 + QRandomGenerator::global()->bounded(120),
                            170 + QRandomGenerator::global()->bounded(70));
+}
+
+// Paints the face that an edge of a bar's front sweeps out along the extrusion.
+void paintSweptFace(QPainter *painter, const QPointF &from, const QPointF &to,
+                    const QPointF &off, const QColor &shade)
+{
+    const QPolygonF face{from, to, to + off, from + off};
+    painter->setBrush(shade);
+    painter->drawPolygon(face);
 }
 
 } // namespace
@@ -193,16 +202,13 @@
     const QPointF off = depthOffset();
     painter->setPen(QPen(colour.darker(170), 0.8));
     if (!off.isNull()) {
-        const QPolygonF top{front.topLeft(), front.topRight(), front.topRight() + off,
-                            front.topLeft() + off};
-        const bool right = off.x() >= 0;
-        const QPointF a = right ? front.topRight() : front.topLeft();
-        const QPointF b = right ? front.bottomRight() : front.bottomLeft();
-        const QPolygonF side{a, b, b + off, a + off};
-        painter->setBrush(colour.darker(150));
-        painter->drawPolygon(side);
-        painter->setBrush(colour.darker(120));
-        painter->drawPolygon(top);
+        // The side goes first, so that the top's outline lies over the edge they share.
+        const QColor sideShade = colour.darker(150);
+        if (off.x() >= 0)
+            paintSweptFace(painter, front.topRight(), front.bottomRight(), off, sideShade);
+        else
+            paintSweptFace(painter, front.topLeft(), front.bottomLeft(), off, sideShade);
+        paintSweptFace(painter, front.topLeft(), front.topRight(), off, colour.darker(120));
     }
     if (m_gradient) {
         QLinearGradient fill(front.topLeft(), front.topRight());
